The sandbox token verifier test reads the social access token and the Google auth code without checking that the sign-in delivered them, so a cancelled or failed sign-in leads to undefined behaviour instead of a clear failure. Its refusal checks are also loose: a made-up Google code may fail for any reason, and a refused login could still leave an account behind. The test should stop with the SDK's error when a sign-in yields nothing, require the invalid-token error for the made-up code, confirm which logins create accounts, and confirm that a token or code is refused by the other provider's login.

The test waits with `RunUntil` until `login` and `signin` hold a value, then reads `login->accessToken->tokenString` and `signin->user->authCode` straight away. A value in the outer optional only proves that the callback ran. `LoginResult::accessToken` and `GoogleSignInResult::user` are optionals themselves, and both result types can also report a cancellation or an error. Dereferencing an empty inner optional is undefined behaviour, so a broken sign-in could crash the test binary or pass garbage to the backend.

Take a social login that comes back with `cancelled` true and no access token. Under the present lines `login.has_value()` is true, the `ASSERT_TRUE` on the wait passes, and the next line dereferences an empty `accessToken`. Under the new lines `ASSERT_FALSE(login->cancelled)` stops the test there. If the login fails instead, the assertion on `accessToken.has_value()` stops it and prints `login->error`. The Google half gets the same treatment through `IsCanceled()` and `user.has_value()`. I also assert that the code is not empty, since an empty string would otherwise only show up as a confusing refusal from the backend.

The second weakness is in what the refusals prove. The last line only expects that `"4/made-up"` does not sign in, while the forged social token and the spent code are both checked for `ErrorCode::InvalidToken`. If the service answered the made-up code with `DatabaseError`, the present `EXPECT_FALSE` would still pass, although the verifier had refused nothing. Keeping the result in `madeUp` and comparing its code makes that case fail, as it should.

All of these logins pass `true` for `createAccount`, so a refusal that still wrote an account would go unnoticed today. `SignInResult` carries `newlyCreated` and `BackendService` offers `PlayerCount()` for tests, so both can be checked directly. The first social login has to be new and the second must not be. After the forged token the count must be 1. At the end it must be 2, one account for the social identity and one for the Google identity, because nothing in this test links the two.

Because the verifier holds two stores, I also want to offer each string to the wrong login. Random strings cannot reveal a verifier that consults the wrong store, since neither store knows them, whereas a real Google code offered to `LoginWithFacebook` can. The same goes for the real social token offered to `LoginWithGoogle`. I expect `InvalidToken` both times, since the issuer asked in each case never issued the string. The verifier's implementation probably asks just the matching store, which is what its two separate methods suggest.

The order of those two calls matters. A Google code is good for one exchange, so I offer it to the social login before the genuine `LoginWithGoogle`. If the wrong path used the code up, the existing `ASSERT_TRUE(g)` would then fail. For the social token I add one more login at the very end and compare its `playFabId` with the first one. That shows that the token still finds its account after being offered as a Google code. This last login has to leave the account count alone too, so the count of 2 is checked after it.

I considered splitting the checks into separate tests, but each would have to repeat the database, the world and both sign-ins. The account counts also depend on the sequence of logins in a single database, so extending the existing flow is simpler. I also considered scripting a cancelled sign-in through `Script()`, but that would test the SDKs and not what the backend accepts, so guarding the reads is enough here.

Nothing outside the test has to change, because `Report()`, `newlyCreated`, `PlayerCount()` and the result fields are already declared. The existing expectations stay in force, and the one on the made-up code becomes stricter. `ASSERT_TRUE(again)` also gains the error report that its neighbour for `first` already prints, so a failed repeat login explains itself. Streaming `again.Err()` is safe because the streamed message is evaluated only when the assertion fails.

@@ -36,6 +36,10 @@
     std::optional<social::LoginResult> login;
     fb.LogInWithReadPermissions({"public_profile", "email", "user_friends"}, [&](const social::LoginResult& r) { login = r; });
     ASSERT_TRUE(tw.RunUntil([&] { return login.has_value(); }, 10));
+    // The callback also runs for a login that was cancelled or failed, and such a result may hold
+    // no token to read.
+    ASSERT_FALSE(login->cancelled);
+    ASSERT_TRUE(login->accessToken.has_value()) << "login failed: " << login->error;
     const std::string token = login->accessToken->tokenString;
 
     auto first = service->LoginWithFacebook("VEXMORA", token, true);
@@ -43,13 +47,18 @@
     // A second login with the same token must find the account the first one made, not create
     // another.
     auto again = service->LoginWithFacebook("VEXMORA", token, true);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.Err().Report();
+    EXPECT_TRUE(first.Value().newlyCreated);
+    EXPECT_FALSE(again.Value().newlyCreated);
     EXPECT_EQ(again.Value().playFabId, first.Value().playFabId);
     // This string was not issued by the network, so it is refused although the account flag is the
     // same as in the good logins.
     auto forged = service->LoginWithFacebook("VEXMORA", "EAA" + std::string(48, '0'), true);
     ASSERT_FALSE(forged);
     EXPECT_EQ(forged.Err().code, backend::ErrorCode::InvalidToken);
+    // The refused login asked for an account as well, but the one from the good logins must stay
+    // the only one.
+    EXPECT_EQ(service->PlayerCount(), 1u);
 
     auto& gs = tw->Service<google::GoogleSignIn>();
     gs.UseAccounts(google);
@@ -61,7 +70,18 @@
     std::optional<google::GoogleSignInResult> signin;
     gs.SignIn([&](const google::GoogleSignInResult& r) { signin = r; });
     ASSERT_TRUE(tw.RunUntil([&] { return signin.has_value(); }, 10));
+    ASSERT_FALSE(signin->IsCanceled());
+    ASSERT_TRUE(signin->user.has_value()) << "sign-in failed: " << signin->error;
     const std::string code = signin->user->authCode;
+    ASSERT_FALSE(code.empty());
+    // Each string is good only for the login of the sandbox that issued it. Offering the code to
+    // the wrong login must not use it up, because the real exchange below still needs it.
+    auto codeAsToken = service->LoginWithFacebook("VEXMORA", code, true);
+    ASSERT_FALSE(codeAsToken);
+    EXPECT_EQ(codeAsToken.Err().code, backend::ErrorCode::InvalidToken);
+    auto tokenAsCode = service->LoginWithGoogle("VEXMORA", token, true);
+    ASSERT_FALSE(tokenAsCode);
+    EXPECT_EQ(tokenAsCode.Err().code, backend::ErrorCode::InvalidToken);
     auto g = service->LoginWithGoogle("VEXMORA", code, true);
     ASSERT_TRUE(g) << g.Err().Report();
     // The first exchange used the code up, so repeating it gives InvalidToken, unlike the social
@@ -69,5 +89,16 @@
     auto spent = service->LoginWithGoogle("VEXMORA", code, true);
     ASSERT_FALSE(spent);
     EXPECT_EQ(spent.Err().code, backend::ErrorCode::InvalidToken);
-    EXPECT_FALSE(service->LoginWithGoogle("VEXMORA", "4/made-up", true));
+    auto madeUp = service->LoginWithGoogle("VEXMORA", "4/made-up", true);
+    ASSERT_FALSE(madeUp);
+    EXPECT_EQ(madeUp.Err().code, backend::ErrorCode::InvalidToken);
+
+    // The social token still finds its account after being offered as a Google code.
+    auto later = service->LoginWithFacebook("VEXMORA", token, true);
+    ASSERT_TRUE(later) << later.Err().Report();
+    EXPECT_EQ(later.Value().playFabId, first.Value().playFabId);
+    // The Google identity got an account of its own, and no refused login added another.
+    EXPECT_TRUE(g.Value().newlyCreated);
+    EXPECT_NE(g.Value().playFabId, first.Value().playFabId);
+    EXPECT_EQ(service->PlayerCount(), 2u);
 }
